When ffmpeg prints a stats line with "time=N/A" after earlier reports gave a time, the converter gets a newest report without a usable time. Such a report should carry the time from the report before it, so known progress is not lost mid-run.

For a stats line, `emitLine` stores the result of `RewriteClockTimes` plus a CR in `lastProgress_` and returns it. A field of "time=N/A" holds no clock, so it passes through as it is and replaces a report that did have a time. `feed` promises that its output ends in the newest report once progress is being reported, so that N/A line is also what gets repeated after a later message. The converter probably cannot turn N/A into a position, so it would lose one it already had.

I want the fix in `emitLine`, not in `RewriteClockTimes`. The latter is a plain function of one line, and its callers expect "time=N/A" to come back unchanged. `emitLine` already has the previous report in `lastProgress_`, so a small helper can take the time field from there and no new state is needed. Dropping the N/A line altogether would be simpler, but it would also discard the fresh frame count and size.

Take "frame= 2 time=00:00:02.00 b=1" followed by "frame= 9 time=N/A b=1". The first gives "frame= 2 time=2.00 b=1" and a CR, both now and afterwards. The second currently gives "frame= 9 time=N/A b=1" and a CR; with the change it gives "frame= 9 time=2.00 b=1" and a CR. A further N/A line again yields 2.00, because the filled-in report is the one stored.

If the first report says N/A, `lastProgress_` is empty, the helper returns an empty string and the line keeps its N/A. A second N/A after that copies N/A onto itself, which is harmless. A test should pin down the carried time, a run of several N/A lines, the leading N/A, and a real clock taking over again afterwards. One thing still has to be checked: if a single filter ever serves two ffmpeg runs in a row, an N/A at the start of the second would show the final time of the first.

@@ -55,6 +55,16 @@
 
 std::string Seconds(double seconds) { return FixedText(seconds, 2); }
 
+// The time field of a stats line while ffmpeg has no time to tell.
+constexpr std::string_view kUnknownTime = "time=N/A";
+
+// The time field of an emitted report ("time=12.48"), or "" without one.
+std::string TimeField(const std::string& report) {
+  const std::size_t start = report.find(kTimeKey);
+  if (start == std::string::npos) return "";
+  return report.substr(start, report.find_first_of(" \r", start) - start);
+}
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 // ffmpeg's lines that carry no reason of their own.
@@ -111,7 +121,15 @@
 
 std::string ProgressFilter::emitLine(const std::string& line) {
   if (IsStatsLine(line)) {
-    lastProgress_ = RewriteClockTimes(line) + '\r';
+    std::string report = RewriteClockTimes(line);
+    // A report that knows no time keeps the one before it: the reader would
+    // otherwise lose the progress already made.
+    const std::size_t unknown = report.find(kUnknownTime);
+    const std::string known = TimeField(lastProgress_);
+    if (unknown != std::string::npos && !known.empty()) {
+      report.replace(unknown, kUnknownTime.size(), known);
+    }
+    lastProgress_ = report + '\r';
     return lastProgress_;
   }
   if (IsIndexMoveLine(line)) return std::string(kEncoderFinishing) + "moving the index to the front of the file\n";
